The multipart form reader refuses some whitespace that MIME allows. Spaces or tabs between a boundary and its line break fail the whole form. A header folded onto a second line is read as two headers, so the form fails, or a folded filename is silently lost when it contains a colon. Please accept such padding, bounded by the existing header size limit, and read folded part headers as one header. A line that starts with a blank then always continues the header line before it, even if it looks like a header itself. Uploads from clients that write these forms should work.

After a boundary, the present code looks at exactly two bytes of `rest`. If they are "\r\n", it advances `used` by 2 and enters `State::headers`. If they are neither that nor the closing "--", it calls `fail()`. MIME lets a sender put spaces or tabs between a boundary and its line break, and RFC 2046 calls this transport padding. With a boundary of `b`, the body start "--b \r\nContent-Disposition: ..." leaves " \r" as the first two bytes after the boundary, so a valid form is refused as a whole.

The header side has a related gap. `start_part()` cuts the block at every "\r\n" and requires a colon in each resulting line. A folded header, whose second line starts with a blank, is therefore treated as two headers. For "Content-Type: text/plain;\r\n charset=utf-8", the second line is " charset=utf-8", which has no colon, so `start_part()` returns false. The quieter case is worse: with `form-data; name="f";` followed by the folded line ` filename="10:30.txt"`, a colon is found inside the filename. The key becomes `filename="10`, which is presumably just an unknown header, so the part loses its filename without any error and is probably handled as an in-memory field.

For the boundary, I measure the run of spaces and tabs at the front of `rest` and then look at the two bytes after it. With " \r\n", `padding` is 1, the line break matches, and `used` advances by 3. Without padding, `padding` is 0 and `used` advances by 2, as it does today. Anything other than a line break after the blanks still fails, including "--": a closing boundary has its dashes directly after the boundary, and "--b --" stays malformed.

Chunked input is what makes this more than a trim. A chunk may end inside the blanks or between "\r" and "\n", so when the bytes after the padding are empty or just "\r", the loop has to break and wait for more. I do not consume the blanks early, because the next call would then not know that they had been there and could accept "--" after them. Keeping them pending needs a bound, otherwise a sender could grow `pending_` with endless spaces. I reuse `limits_.max_header_bytes` rather than invent a constant: padding equal to the limit is accepted, and one blank more fails. `FormLimits` lives in the header, so a separate option would also reach beyond this file.

For the headers, I move the line cutting into a small helper, `take_header_line()`, which removes one header from the front of the block and keeps appending while the next line starts with a space or a tab. It drops only the "\r\n" and keeps the blank, which is how unfolding is defined. The `Content-Type` example becomes "Content-Type: text/plain; charset=utf-8", and the filename example yields `10:30.txt` as part of its disposition.

Unfolding inside `header_parameter()` would not help, because the line has already been cut before any parameter is looked up. The chat module also calls that function from a reader of its own, so I prefer to leave its behaviour alone. One lifetime detail matters in `start_part()`: the joined line is now an owned `std::string`, so I hold it in a local and let `line` be a view of it. The views cut from `line` then stay valid for the whole loop iteration.

Two edge cases need care. If the block begins with a line break, there is no header to continue, so the helper returns an empty line, and the colon check refuses it as before. The other is a real change of result: a second line such as " Content-Type: text/plain" is accepted today as a header of its own if its key is trimmed, and it now becomes part of the preceding header. That is the correct reading of a leading blank, and no sensible client should rely on the old one.

Tests should feed a padded boundary and both folded headers in one piece and byte by byte, and check the part's name, filename and content type. They should also pin that "--b --" fails, that padding of exactly `max_header_bytes` passes while one more blank fails, and that a block starting with a line break is still refused.

@@ -5,7 +5,9 @@
  * block into a FormPart and, for a file part, opens out_ on a new randomly named file in the
  * folder. write() sends data to that file or to the part's in-memory value, and end_part() closes
  * the file. fail() drops all parts, whose SpooledFile destructors remove the files. The
- * header-parameter helpers also pick the boundary out of a Content-Type.
+ * header-parameter helpers also pick the boundary out of a Content-Type. Two whitespace forms of
+ * MIME are accepted: blanks between a boundary and its line break, and headers folded onto further
+ * lines that start with a blank.
  */
 #include "http/multipart_spool.hpp"
 
@@ -17,6 +19,26 @@
 namespace kvor::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the first header from the front of the block and returns it as one line. A following line
+// that starts with a blank continues the header: only the CRLF between them is dropped, so
+// "a: b;\r\n c=d" gives "a: b; c=d".
+std::string take_header_line(std::string_view& headers) {
+  std::string line;
+  while (true) {
+    const auto line_end = headers.find("\r\n");
+    line += headers.substr(0, line_end);
+    // The last line has no CRLF of its own, because the block was cut just before "\r\n\r\n".
+    headers = line_end == std::string_view::npos ? std::string_view{} : headers.substr(line_end + 2);
+    // An empty line has nothing to continue; the caller refuses it for its missing colon.
+    if (line.empty() || headers.empty()) return line;
+    if (headers.front() != ' ' && headers.front() != '\t') return line;
+  }
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out{text};
@@ -130,11 +152,16 @@
         // used is not advanced past "--" because the clear below drops pending_ anyway, and later
         // feeds return at once.
         state_ = State::closed;
-      } else if (rest.substr(0, 2) == "\r\n") {
-        used += 2;
+      } else {
+        // Blanks may pad the boundary line. They stay in pending_ until the line break arrives, so
+        // that "--" after them is still refused, and the header limit bounds how many may wait.
+        const auto padding = std::min(rest.find_first_not_of(" \t"), rest.size());
+        if (padding > limits_.max_header_bytes) return fail();
+        const auto line_break = rest.substr(padding, 2);
+        if (line_break.empty() || line_break == "\r") break;
+        if (line_break != "\r\n") return fail();
+        used += padding + 2;
         state_ = State::headers;
-      } else {
-        return fail();
       }
     } else if (state_ == State::headers) {
       const auto end = rest.find("\r\n\r\n");
@@ -182,10 +209,9 @@
   FormPart part;
   bool disposition = false;
   while (!headers.empty()) {
-    const auto line_end = headers.find("\r\n");
-    const auto line = headers.substr(0, line_end);
-    // The last line has no CRLF of its own, because the block was cut just before "\r\n\r\n".
-    headers = line_end == std::string_view::npos ? std::string_view{} : headers.substr(line_end + 2);
+    // Owns the text that line, and the views cut from it below, refer to.
+    const std::string unfolded = take_header_line(headers);
+    const std::string_view line{unfolded};
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     const auto key = ascii_lower(trim_blanks(line.substr(0, colon)));
